The hostile-model tests try distance in too few directions. In the table of refused inputs, the one case that names a measurement point puts the second point at +10^300 mm along x. A sign or axis mistake in that check would go unnoticed, and so would a wrong point number. Please also cover far points on the negative side, along y, and in first place. In addition, check in both programs that points 1 km behind, beside and diagonal to two wheels deflect according to their distance from each wheel, at the surface and at depth.

The table of refused inputs has one case for a measurement point that is too far away. Its first point lies at the origin and its second at x = 1e300, y = 0, and the expected message is " ERROR: MEASUREMENT POINT-   2!". That shows the check exists, but only for a positive x and only for the second record. A check that compared x without its magnitude, ignored y, or always reported the last point would still satisfy this case.

The far-point deflection test has a similar gap. Its comment describes two 25 kN wheels 340 mm apart on 3000/300/50 MPa, with points 1 km away at the surface, 75 mm and 1 m deep. It gives the distance and the depths but no direction. The expected values are probably for the side towards the second wheel and for a point at equal distance from both, so I want the other directions stated explicitly.

For the refusals, three more rows in the existing table are enough, because the loop already runs each row through both programs. One row has the second point at x = -1e300, one has it at y = 1e300, and one has the first point at y = -1e300 with a harmless second point. The first two must name point 2 and the third must name point 1. The refusal probably rests on a squared distance that overflows, so neither sign nor axis should matter to it. The comment above the table mentions only a point 10^300 mm away, so it should now say along x or y, on either side.

For the deflections I prefer a separate test with its positions written in the code. Adding points to the stored model would also change what the sweep over the models runs, and a reader would have to open a data file to see the directions. The shared `model` helper already writes this three-layer structure with wheels at (0, 0) and (340, 0). It generates its own points, so I keep its text up to the "L-X-Y-Z" heading and append mine. Passing the number of points to `model` keeps the declared count in step with the table.

The expected value follows from the half-space formula that the existing comment gives: the sum over the wheels of (1 - nu^2) P / (pi E r). With nu = 0.45, P = 25e3 N and E = 50 MPa, the factor in front of 1/r is about 126.93. I take each r with `std::hypot` from the point to each wheel, which needs `<cmath>`. The factor is written out in the new test, so the calculation can be read beside its positions without changing the existing test.

The wheel spacing is what makes direction visible. At x = -1e6 the distances are 1000000 and 1000340 mm, and the deflection is about 2.5381e-4 mm. At x = +1e6 the second distance would be 999660 mm, and the deflection about 2.5390e-4 mm. The difference is about 3.4e-4 of the value, well above the relative tolerance of 5e-5, so a lost sign fails the test. Swapping x and y at that point shifts the value by about 1.7e-4, which also fails.

Depth needs some care, because the layer number has to match z. The points at 0 and 75 mm belong to layer 1, which is 150 mm thick, and those at 1000 mm belong to layer 3, which starts at 450 mm. At 1 km, a depth of 1 m changes the distance by only about 5e-7 of its value, so the horizontal distance is sufficient. The correction from the stiffer upper layers should be far below the tolerance too.

The new test should also assert that the response file has one record per point before it reads any field, because `csv_field` finds its row by counting line ends and would otherwise read from the wrong place. After that, each row is compared with its own expected value, in both the standard and the extended-accuracy program. Only test coverage grows here; the program itself does not change.

@@ -2,6 +2,7 @@
 // many and thick and micrometre-thin layers, modulus contrasts of a million,
 // Poisson's ratio at both ends of its range, far points, many loads. Each run
 // ends normally with one finite response record per point and both reports.
+#include <cmath>
 #include <string>
 
 #include "tests/robust/robust_run.h"
@@ -54,7 +55,8 @@
 
 // Inputs whose derived values cannot be numbers: a pressure P / (a pi a) that
 // is NaN or Inf (a radius whose square underflows), lengths in units of the
-// radius that overflow (radii 10^300 apart, a point 10^300 mm away). The
+// radius that overflow (radii 10^300 apart, a point 10^300 mm away along x or
+// y, on either side). The
 // input checks refuse them with the message of the load or point (status 1,
 // after the pause), both programs alike. A force near the top of the double
 // range passes the checks; its energies overflow: every output is written as
@@ -71,6 +73,9 @@
       {"1\n3 25 1e-200 0 0", "1 0 0 0\n2 100 0 300", 1, " ERROR: DATA OF LOAD-  1!"},
       {"2\n3 25 1e300 0 0\n3 1e-250 1e-150 0 0", "1 0 0 0\n2 100 0 300", 1, " ERROR: DATA OF LOAD-  2!"},
       {"1\n3 25 150 0 0", "1 0 0 0\n2 1e300 0 300", 1, " ERROR: MEASUREMENT POINT-   2!"},
+      {"1\n3 25 150 0 0", "1 0 0 0\n2 -1e300 0 300", 1, " ERROR: MEASUREMENT POINT-   2!"},
+      {"1\n3 25 150 0 0", "1 0 0 0\n2 0 1e300 300", 1, " ERROR: MEASUREMENT POINT-   2!"},
+      {"1\n3 25 150 0 0", "1 0 -1e300 0\n2 100 0 300", 1, " ERROR: MEASUREMENT POINT-   1!"},
       {"1\n3 1e300 150 0 0", "1 0 0 0\n2 100 0 300", 3, "non-finite result at point 1: "},
   };
   for (const std::string& program : {std::string(LAYERED_EXE), precise_program()}) {
@@ -115,6 +120,45 @@
 
 }  // namespace
 
+TEST(hostile_models, far_points_in_other_directions_deflect_by_their_distance_from_each_wheel) {
+  // 25 kN wheels at (0, 0) and (340, 0) on 3000/300/50 MPa; points 1 km
+  // behind, beside and diagonal to them. Deflections 1 km ahead and behind
+  // differ by 3.4e-4 of their value, so a lost sign exceeds the tolerance.
+  struct far_point {
+    int layer;
+    double x, y, z;
+  };
+  const far_point points[] = {
+      {1, -1e6, 0, 0},    {1, 0, -1e6, 75},    {1, -6e5, 8e5, 0},
+      {1, 6e5, -8e5, 75}, {3, -1e6, 0, 1000}, {3, -6e5, -8e5, 1000},
+  };
+  const int n = static_cast<int>(std::size(points));
+  const std::string heading = "L-X-Y-Z\n";
+  std::string input = model("0", "xyz.out", "eigen.out", n);
+  input.erase(input.find(heading) + heading.size());
+  for (const auto& p : points) {
+    input += std::to_string(p.layer) + " " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
+             std::to_string(p.z) + "\n";
+  }
+  const double c = (1 - 0.45 * 0.45) * 25e3 / (3.141592653589793 * 50);
+  for (const std::string& program : {std::string(LAYERED_EXE), precise_program()}) {
+    SCOPED_TRACE(program);
+    const scratch s;
+    write_file(s.dir / "input.dat", input);
+    run_options o;
+    o.program = program;
+    const run_result r = run_in(s.dir, o);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string csv = read_file(s.dir / "RESPONCE.CSV");
+    ASSERT_EQ(count_of(csv, "\r\n"), n);
+    for (int i = 0; i < n; ++i) {
+      const far_point& p = points[i];
+      const double want = c * (1 / std::hypot(p.x, p.y) + 1 / std::hypot(p.x - 340, p.y));
+      EXPECT_NEAR(csv_field(csv, i + 1, 6), want, 5e-5 * want) << i + 1;
+    }
+  }
+}
+
 TEST(hostile_models, far_point_deflects_like_the_half_space_of_its_subgrade) {
   // Two 25 kN wheels 340 mm apart on 3000/300/50 MPa; points 1 km away at
   // the surface, 75 mm and 1 m deep: u_z = sum (1 - nu^2) P / (pi E r) of
